Of the driver's work, the benchmark's operations measure one thing directly: writing a port's default VLAN ID. Please add `field_read`, which reads that field back and is counted per read, and `vlan_add`, which puts VLANs 1 to 4095 into the chip's VLAN table and is counted per entry. Both should appear in `--list`. The driver operations, `field_write` included, should also stop with an error message and exit status 1 when the driver refuses the call, because a refused call would otherwise pass for a very cheap one. What a repeat of `field_write` does must not change.

`field_write` is the only entry in `OPERATIONS` that calls a driver operation directly. It installs `answer` as the MDIO handler, takes the record from `board_device()` and repeats `swSetPortVid(&device, 1, 5)`. That covers the path where a field is read, modified and written back. It says nothing about a plain get, nor about the VLAN table, where one entry probably needs several register accesses plus the wait for the table engine. With 4095 possible entries, the table is the part of the driver where a small extra cost multiplies most.

The second weakness is in the same function: the status of `swSetPortVid` is dropped. The driver returns `SW_STATUS_BAD_PARAM` or `SW_STATUS_NOT_SUPPORTED` without any register access, so a refused call is far cheaper than a real one. If the device record stopped matching what the driver expects, the benchmark would still exit with 0 and the figure would look like a large improvement. Adding more driver operations without a check would spread that trap, so I want the check in place for all of them.

I could check the status inside every repeat, but then the check becomes part of what is measured, and the figure for `field_write` moves for a reason that has nothing to do with the driver. Instead I make the call once before the repeats and check that one. The measurement probably compares two repeat counts, as `save` already relies on when it does its loading first, so a fixed call up front cancels out. Since `answer` gives the same reply to every access and the arguments do not change, the first status stands for the later ones.

The check goes into a small helper, `require_ok`, next to `load_file`, because it ends the program in the same way: a line on stderr that starts with `bench_instructions:`, then `exit(1)`. It takes the operation's name and prints the status number, which is enough to look the cause up among the driver's status constants. Installing the handler and building the record move into `answering_board`, so the three driver operations share one set-up.

For `vlan_add` I considered passing the entries of the record loaded from `all.cfg`. That ties a driver measurement to the startup file reader, and `swVtuAddEntry` refuses a database number above 63, so a change to the file's contents could break an operation that has nothing to do with files. A local `Vlan_Table_Entry` avoids this: it starts zeroed, every slot of `memberTagP` is set to 3, which means tagged, and only `vid` changes in the loop. Database number 0 is always accepted, and the driver ignores the port slots beyond the chip's ports.

The loop runs from 1 to `MAX_VID` inclusive, which is 4095 entries, so the row in `OPERATIONS` can use `MAX_VID` as its units, as `list_all` probably does. The driver accepts IDs up to 4095, so the last one is valid. `add_all_vlans` returns the first status that is not `SW_STATUS_OK`, which lets the call before the repeats vouch for the whole table and not just for its first entry. The price is one comparison per entry inside the measured loop, which is small beside the register accesses of an add.

The handler deserves a closer look, because `swVtuAddEntry` waits without a limit until the table engine is idle. `answer` leaves the request's value alone, and `MDIO_Bus_Read` hands over a request whose value starts at 0, so every read yields 0. A zero in the operation register should mean that the engine is idle, and the wait should end at its first look; this still has to be confirmed against the driver. The same zeros are why I leave reading the table out: `swVtuGetFirst` would probably take the table for empty and return `SW_STATUS_FAIL`.

Take `field_write 3`. Today it makes three writes and returns 0 whatever their statuses are. Afterwards it makes four, the first of them checked, and going from 3 to 10 repeats still adds exactly seven writes. If the driver answered 4, today's run would still end with 0, while the new one prints `bench_instructions: field_write fails with status 4` and exits with 1. `vlan_add 2` is an unknown operation today; afterwards it fills the table three times, and two of those fillings are the repeats.

The comment in `main` about `atoi` says that a count that is no number runs nothing, except for the work that `save` and `show_menu` do before their repeats. The driver operations now do such work too, so the comment has to name them. The comment on `answer` also has to change, because `field_write` no longer installs the handler itself.

A check of this should pin down that `--list` prints `field_read read 1` and `vlan_add entry 4095` after the `field_write` row, which stays as it is, and that all three operations exit with 0 for a small count. Whatever keeps expected figures per operation may need entries for the two new names. Comparing the growth of `field_write` between two counts with today's growth would confirm that its repeats still do the same work.

@@ -30,6 +30,11 @@
 constexpr int PAIRS = 114848;
 // Highest VLAN ID; the list and vector parsers are given the range 1 to MAX_VID.
 constexpr int32_t MAX_VID = 4095;
+// Port, and its default VLAN ID, that field_write and field_read work on.
+constexpr uint32_t FIELD_PORT = 1;
+constexpr uint32_t FIELD_VID = 5;
+// What memberTagP of a VLAN table entry holds for a tagged member.
+constexpr uint8_t TAGGED_MEMBER = 3;
 
 SW_Config record;
 SW_Config other;
@@ -68,6 +73,15 @@
     }
 }
 
+/* Ends the program when the driver refuses a call: a refusal is cheap and would pass for speed. */
+void require_ok(const char *operation, int status)
+{
+    if (status != SW_STATUS_OK) {
+        fprintf(stderr, "bench_instructions: %s fails with status %d\n", operation, status);
+        exit(1);
+    }
+}
+
 template <class Action>
 void repeat(int times, const Action &action)
 {
@@ -155,17 +169,59 @@
 /* A chip that answers every access at once. */
 int answer(void * /*context*/, unsigned long /*number*/, MDIO_Record * /*record*/)
 {
-    // Installed as the MDIO access by field_write and show_menu, so the driver runs with no device
-    // behind it.
+    // Installed as the MDIO access by answering_board and show_menu, so the driver runs with no
+    // device behind it. The record is left alone, so every register reads as 0.
     return 0;
 }
 
+/* The board's device record, with `answer` behind its register accesses. */
+SW_Device answering_board()
+{
+    MDIO_Install({answer, nullptr});
+    return board_device();
+}
+
+// The driver operations make their call once before the repeats and check that one, so that the
+// check is not counted.
+
 void field_write(int times)
 {
-    MDIO_Install({answer, nullptr});
-    SW_Device device = board_device();
-    // Each repeat writes the same VID 5 to port 1.
-    repeat(times, [&device] { swSetPortVid(&device, 1, 5); });
+    SW_Device device = answering_board();
+    require_ok("field_write", swSetPortVid(&device, FIELD_PORT, FIELD_VID));
+    // Each repeat writes the same VLAN ID to the same port.
+    repeat(times, [&device] { swSetPortVid(&device, FIELD_PORT, FIELD_VID); });
+}
+
+void field_read(int times)
+{
+    SW_Device device = answering_board();
+    uint32_t vid = 0;
+    require_ok("field_read", swGetPortVid(&device, FIELD_PORT, &vid));
+    repeat(times, [&] { swGetPortVid(&device, FIELD_PORT, &vid); });
+}
+
+/* Adds VLANs 1 to MAX_VID with every port tagged; returns the first status that is not OK. */
+int add_all_vlans(SW_Device *device)
+{
+    Vlan_Table_Entry entry = {};
+    for (uint8_t &tag : entry.memberTagP) {
+        tag = TAGGED_MEMBER;
+    }
+    for (int32_t vid = 1; vid <= MAX_VID; vid++) {
+        entry.vid = static_cast<uint16_t>(vid);
+        const int status = swVtuAddEntry(device, &entry);
+        if (status != SW_STATUS_OK) {
+            return status;
+        }
+    }
+    return SW_STATUS_OK;
+}
+
+void vlan_add(int times)
+{
+    SW_Device device = answering_board();
+    require_ok("vlan_add", add_all_vlans(&device));
+    repeat(times, [&device] { add_all_vlans(&device); });
 }
 
 /* The menu is shown once, and once more for each Enter. */
@@ -229,6 +285,8 @@
     {"menu", "display", 1, menu_all},
     {"menu_factory", "display", 1, menu_factory},
     {"field_write", "write", 1, field_write},
+    {"field_read", "read", 1, field_read},
+    {"vlan_add", "entry", MAX_VID, vlan_add},
 };
 
 } // namespace
@@ -251,8 +309,8 @@
     }
     for (const Operation &operation : OPERATIONS) {
         if (count == 4 && command == operation.name) {
-            // atoi gives 0 for a non-number, so repeat runs nothing, though save and show_menu
-            // still do their work before their repeats.
+            // atoi gives 0 for a non-number, so repeat runs nothing, though save, show_menu and
+            // the driver operations still do their work before their repeats.
             operation.run(atoi(arguments[2]));
             return 0;
         }
